Under a real locale, NameIndex makes a new collation key for every lookup by text. It does so even when the list is empty or already holds the name in exactly that spelling, which is probably the usual case when two schemas are compared. Lookups of a name spelled as in the list, and lookups in an empty list, should not need a new key. In longer lists, looking up another index's entry in the same spelling should not need a search either. Provided the default locale does not change between building and lookup, every returned position must stay as it is, including first-match order.

When m_sorted is set, indexOf has a single path: it calls LocaleCollator().sortKey(name) and hands the result to findSorted. The collator therefore has to turn the text into a key on every call, whatever the list contains. Making a collation key is the expensive part of such a lookup, because the whole string goes through the locale's collation rules and the result is a newly allocated object. The binary search that follows only compares keys that already exist.

The callers make this worth addressing. The field and parameter comparisons ask for one name at a time by text, and so do the catalogue lookups for tables, routines, sequences and types. Two versions of a schema usually agree on most names, down to the letter case, so I expect most of these questions to concern a name that the index already holds character for character. For such a name the key already exists in m_entries, and making it again gives no new information.

The shortcut must not change which position is returned. The contract is the first entry equal under the collation, which is not necessarily the entry with the same spelling. If a list holds "Kunde" at 0 and "KUNDE" at 1, asking for "KUNDE" has to give 0. A plain map from spelling to its own position would give 1, so an identical spelling may only serve as a route to the stored key, or to a first position worked out from that key.

The sort already provides what is needed. m_order is ordered by key and then by position, so equal keys form a run whose first element is the first match. One pass over m_order can therefore relate each position to the first position of its run. I put this pass into a small template, KeepFirstOfRuns, which also compacts m_order so that only the first position of each run remains. The range loop copies each position before the write at kept, and kept never gets ahead of the element being read, so compacting in place is safe.

For longer lists I record names[position] with the first position of its run in m_firstByKey. The header describes that member as a map from a key to a first position for longer lists, and in sorted mode the spelling can serve as that key. This needs no new member, so the class keeps its layout. Two entries with the same spelling have equal keys and belong to the same run, so a repeated insert writes the same value again and the order of the inserts does not matter.

For lists of up to kWalkedSize entries, which is 32, I do not build the hash, because the class already prefers a walk at that size. indexOf instead looks for the spelling with m_names.indexOf and, when it is there, passes the stored key of that entry to findSorted. The search is still needed because the spelling found may not be the first match, but it takes only a few key comparisons and no call to the collator.

Take the three names "Kunde", "KUNDE" and "Artikel" under a German locale. At present m_order becomes 2, 0, 1, and indexOf("KUNDE") makes a fresh key, for which lower_bound finds position 0. With the new code m_order becomes 2, 0, the walk finds the spelling at position 1, and the key stored there leads findSorted to position 0 again. A query for "kunde" matches no spelling, so it still goes through the collator and also gives 0.

In a list of 40 names with "Orders" at 3 and "ORDERS" at 20, and no earlier equal name, both spellings are mapped to 3. indexOf("ORDERS") then returns 3 from a single hash lookup, where today it makes a key and searches all 40 positions. A name that is absent costs one failed hash lookup on top of today's work, which I accept because that is small next to making the key. An empty list can answer -1 at once, and I put that check first so that it applies to both modes.

indexOfEntry already avoids the collator when both indexes are sorted, since it takes the key from other.m_entries. It still runs a binary search for every entry, however, and the compare engine calls it in a loop over one side's names. With the spelling map in place, a longer list can answer an identical spelling directly, so I try m_firstByKey before the search. For a short list that map is empty in sorted mode, and the stored key is used as now. I do not add a walk over the spellings there, because a search with a key that already exists should be no dearer than comparing up to 32 strings.

One alternative is to use UpperAscii as a second shortcut, so that "orders" also finds "ORDERS" without the collator. That would be wrong under a real locale: in Turkish, for example, the letters i and I are not a case pair. An identical spelling is the one textual test that is safe under every collation, because the same text gives the same key from the same collator. Remembering the keys of earlier queries would be another way, but it would make a const lookup change state and grow with the number of questions.

There is one visible difference, and it concerns a program that changes the default locale while an index is alive. Today the query key comes from the collator in force at lookup time and is compared with keys made earlier under another locale, so even an identical spelling may be missed. With the new code a held spelling is answered from the keys made at construction, which agrees with the header's statement that the index uses the locale given when it is built. Other spellings still depend on the current collator, so I do not claim to solve locale changes in general.

The comments have to follow the code. The description at the top speaks of positions sorted by key and then by position, and the remark in findSorted explains the first match by the order of equal keys. After compaction each key occurs once in m_order, so lower_bound can reach only one candidate for it. The body of findSorted needs no change, because the sequence is still sorted and each stored position still indexes m_entries. m_entries itself must keep all its positions, since indexOfEntry reads other.m_entries by the original position.

Tests should fix a real locale and cover both sizes, with 32 and 33 names as the boundary. In each size a list should hold two spellings that differ only in case, and both spellings, together with a third that the list lacks, should give the earlier position through indexOf and indexOfEntry. An absent name and an empty list should give -1. It is also worth repeating one spelling in a longer list, to pin down that the later duplicate does not displace the first position.

@@ -1,8 +1,11 @@
 /*
  * Answers first-match name lookups in one of two ways, chosen at construction. Under the locale
- * rule with a locale other than C, it uses a binary search over positions sorted by collator key
- * and then by position. Otherwise it uses hash keys per position (upper-cased ASCII or case-folded
- * text): short lists are walked, and longer lists go through a hash of first positions.
+ * rule with a locale other than C, it uses a binary search over the first positions of the
+ * distinct collator keys, sorted by key. A name that the list holds in the same spelling is
+ * answered there without making a new collator key: short lists are walked for the spelling and
+ * its stored key is searched for, and longer lists go through a hash from spelling to first match.
+ * Otherwise it uses hash keys per position (upper-cased ASCII or case-folded text): short lists
+ * are walked, and longer lists go through a hash of first positions.
  * indexOfEntry reuses the other index's stored key when both indexes were built the same way.
  */
 #include "compare/nameindex.h"
@@ -30,6 +33,21 @@
         localeName = locale.bcp47Name();
     }
     return collator;
+}
+
+// Takes positions in which equal entries stand next to each other, the first match in front, and
+// keeps only the first position of each such run. Calls visit(position, first) for every position
+// given, where `first` is the position kept for its run.
+template <typename Same, typename Visit>
+void KeepFirstOfRuns(std::vector<qsizetype>& order, Same same, Visit visit) {
+    std::size_t kept = 0;
+    // `kept` never passes the element being read, so the positions can be moved up in place.
+    for (const qsizetype position : order) {
+        if (kept == 0 || !same(order[kept - 1], position))
+            order[kept++] = position;
+        visit(position, order[kept - 1]);
+    }
+    order.resize(kept);
 }
 
 // The C-locale collator compares code point by code point after simple case folding.
@@ -68,11 +86,25 @@
         m_order.resize(m_entries.size());
         for (std::size_t i = 0; i < m_order.size(); ++i)
             m_order[i] = static_cast<qsizetype>(i);
-        std::sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
-            const int c = m_entries[static_cast<std::size_t>(a)].key.compare(
+        const auto compareAt = [this](qsizetype a, qsizetype b) {
+            return m_entries[static_cast<std::size_t>(a)].key.compare(
                 m_entries[static_cast<std::size_t>(b)].key);
+        };
+        std::sort(m_order.begin(), m_order.end(), [&compareAt](qsizetype a, qsizetype b) {
+            const int c = compareAt(a, b);
             return c != 0 ? c < 0 : a < b;
         });
+        // Longer lists also map each spelling to the first position that matches it, which may
+        // hold another spelling. The same spelling has the same key, so repeats agree.
+        const bool hashSpellings = m_size > kWalkedSize;
+        if (hashSpellings)
+            m_firstByKey.reserve(names.size());
+        KeepFirstOfRuns(
+            m_order, [&compareAt](qsizetype a, qsizetype b) { return compareAt(a, b) == 0; },
+            [&](qsizetype position, qsizetype first) {
+                if (hashSpellings)
+                    m_firstByKey.insert(names[position], first);
+            });
         return;
     }
     m_hashKeys.reserve(names.size());
@@ -87,9 +119,23 @@
 }
 
 qsizetype NameIndex::indexOf(const QString& name) const {
-    if (m_sorted)
-        return findSorted(LocaleCollator().sortKey(name));
-    return findHashed(m_rule == Rule::Ascii ? UpperAscii(name) : FoldedKey(name));
+    if (m_size == 0)
+        return -1;
+    if (!m_sorted)
+        return findHashed(m_rule == Rule::Ascii ? UpperAscii(name) : FoldedKey(name));
+    // Making a sort key is the costly part of a lookup, so a spelling that the list holds is
+    // answered from what was stored when the index was built.
+    if (m_size <= kWalkedSize) {
+        // An earlier entry may match in another spelling, so the stored key is still searched for.
+        const qsizetype spelled = m_names.indexOf(name);
+        if (spelled >= 0)
+            return findSorted(m_entries[static_cast<std::size_t>(spelled)].key);
+    } else {
+        const qsizetype first = m_firstByKey.value(name, -1);
+        if (first >= 0)
+            return first;
+    }
+    return findSorted(LocaleCollator().sortKey(name));
 }
 
 qsizetype NameIndex::indexOfEntry(const NameIndex& other, qsizetype position) const {
@@ -97,8 +143,11 @@
     // Sort keys can be reused only when both indexes are sorted, and hash keys only when both are
     // hashed under the same rule, because ASCII and folded keys differ; in every other case the
     // name is looked up afresh.
-    if (m_sorted && other.m_sorted)
-        return findSorted(other.m_entries[at].key);
+    if (m_sorted && other.m_sorted) {
+        // The hash of spellings is empty for a short list, where the search is cheap anyway.
+        const qsizetype first = m_firstByKey.value(other.m_names[position], -1);
+        return first >= 0 ? first : findSorted(other.m_entries[at].key);
+    }
     if (!m_sorted && !other.m_sorted && m_rule == other.m_rule)
         return findHashed(other.m_hashKeys[position]);
     return indexOf(other.m_names[position]);
@@ -111,7 +160,8 @@
 }
 
 qsizetype NameIndex::findSorted(const QCollatorSortKey& key) const {
-    // Equal keys are ordered by position, so the first of them is the first match in the list.
+    // Each distinct key stands in m_order once, with the first position that has it, so the entry
+    // found is the first match in the list.
     const auto it = std::lower_bound(
         m_order.begin(), m_order.end(), key, [this](qsizetype entry, const QCollatorSortKey& k) {
             return m_entries[static_cast<std::size_t>(entry)].key.compare(k) < 0;
